Two names in the signs file can stand for one device, but the listing doesn't show it; only the send warning does. For two signs on one network link, that warning leaves the device blank.

A listed sign whose device an earlier sign already has should end in "same as: NAME", naming the first such sign, in the same words in every language. The warning should always say which device is meant.

Different port numbers with no device behind them must not count as one device, in the listing or when sending, where the second is dropped today.

The knowledge of which signs share a device exists only while sending. sendTargets() asks deviceIdentity() for a key per target, drops a later target whose key is already in byDevice, and warns when both targets are named signs. signListing() prints a name and a device per sign and compares nothing. Someone who reads the listing to check a signs file has to notice alone that a port number and a device path are the same thing.

Take a file with lobby as /dev/ttyUSB1 and desk as port 6, on a Linux machine where port 6 is that adapter and it is plugged in. Today the listing gives "lobby  /dev/ttyUSB1  present" and "desk   port 6 (/dev/ttyUSB1)  present". With the change the first line is the same and the second becomes "desk   port 6 (/dev/ttyUSB1)  present  same as: lobby". A third sign on that device also says "same as: lobby", because the first sign stays the one remembered.

The listing must use the same rule as sending, otherwise the two will drift apart. I could copy the byDevice lookup into signListing(), but the two steps of looking up a key and then storing it are easy to get subtly different. I prefer a small SeenDevices class in the anonymous namespace, whose firstIndex() returns the index an earlier link of the same device was given, or -1 after storing the new one. sendTargets() passes targets.size(), which is the index the target gets when it is appended right afterwards, so its indexes mean what they mean now. signListing() passes the entry's own index.

Comparing the printed text instead would be simpler, but it fails in exactly the interesting case: "/dev/ttyUSB1" and "port 6 (/dev/ttyUSB1)" are different strings. deviceIdentity() exists to see through such spellings, including letter case in network addresses.

Using deviceIdentity() for a listing brings out a weakness in it. serialDevice() can be empty for a port: on macOS, a port number is the n-th USB serial device, and there may be no n-th device. The remaining code then has only an empty path to work from, and probably returns an empty key for every such port. Two signs on ports 6 and 7 with nothing plugged in would then be listed as the same device, which is wrong and misleading. The same collision already affects sending, where the second target is dropped as a duplicate of the first.

I fix that in deviceIdentity() rather than by skipping empty keys in the listing, because then both users of the key agree. A port whose path is empty gets a key made from its number, so ports 6 and 7 give "port 6" and "port 7" instead of one shared key, while port 6 named twice is still one device. The check is limited to Kind::Port, since link.port only means something there, and a port with a device takes the same path through the function as before. The visible consequence is that sending to two such ports now keeps both targets, so a failure to open can be reported for each.

The warning has a related gap. Its %3 is firstTarget.link.serialDevice(), which is empty for a network link. Two signs with the same socket:// address therefore produce a message that reads "are one device, ; it is sent to once". With deviceText() the first sign's link description stands in that place. The helper falls back to description() only when serialDevice() is empty, so a warning about a real serial device keeps its exact wording, for instance "/dev/ttyUSB1" and not "port 6 (/dev/ttyUSB1)". The fallback also covers two signs on the same port number with no device behind it.

The mark's form matters because scripts read the listing. I put it at the end of the line, after the status word or the network address, so that whatever comes before it keeps its position. Like "group:", it is a fixed QStringLiteral and not a translated text. A script that takes the last word of a line as the status will see a difference, but only for a sign that shares a device with an earlier one.

I mark only the later sign. Marking both would need a pass over the entries before any line is written, and the warning also speaks in terms of a first sign. Groups get no mark and are not recorded: they have members instead of a device, and calling signLink() for them would make no sense. That is why the mark belongs inside the branch for signs. The else-if with its initializer becomes a plain else with a nested if, so that the link is available to both kinds and to the lookup that follows.

Each listed sign now costs one deviceIdentity() call, for a serial device on top of the presence check. For a network link this only lowercases the address text. For a serial device it probably looks at the device node, which is negligible next to what presenceOf() already does for the same line.

Tests should pin down the lobby and desk listing above, three signs on one device all pointing to the first, and a network pair differing only in case being marked. A group between two such signs should leave the index correct and its own line unmarked. For sending, a ScopedDeviceResolver that returns an empty string makes ports 6 and 7 two targets and port 6 twice a single one. A pair of network signs should give one warning that contains the address.

@@ -2,7 +2,8 @@
  * Resolves where orvane-send delivers. sendTargets() collects the --port and --device links, then
  * the expanded signs, and drops any later target whose device identity was already seen.
  * deviceIdentity() supplies that key, so two spellings of one line are sent to once. signListing()
- * formats the signs file as aligned lines.
+ * formats the signs file as aligned lines and, by the same key, marks a sign whose device an
+ * earlier sign already has.
  */
 #include "targets.h"
 
@@ -21,6 +22,30 @@
     Q_DECLARE_TR_FUNCTIONS(orvane::Send)
 };
 
+// Finds the links that are one device, whatever each is called, in the order they are looked up.
+class SeenDevices {
+public:
+    // The index given with the first link of the same device; -1 when `link` is the first, and
+    // `index` is then kept for the later ones.
+    qsizetype firstIndex(const LinkTarget& link, qsizetype index) {
+        const QString identity = deviceIdentity(link);
+        if (const auto it = byIdentity_.constFind(identity); it != byIdentity_.cend())
+            return *it;
+        byIdentity_.insert(identity, index);
+        return -1;
+    }
+
+private:
+    QHash<QString, qsizetype> byIdentity_;
+};
+
+// The device as a warning names it: its path, or the link's description when it has no path (a
+// network link, or a port number with no device behind it).
+QString deviceText(const LinkTarget& link) {
+    const QString device = link.serialDevice();
+    return device.isEmpty() ? link.description() : device;
+}
+
 } // namespace
 
 QString Target::label() const {
@@ -33,6 +58,10 @@
     if (link.kind == LinkTarget::Kind::Network)
         return link.address.text().toLower();
     const QString path = link.serialDevice();
+    // A port number may have no device behind it (macOS). Such ports are told apart by number, or
+    // they would all compare equal.
+    if (path.isEmpty() && link.kind == LinkTarget::Kind::Port)
+        return QStringLiteral("port %1").arg(link.port);
 #if defined(Q_OS_WIN)
     // The "\\.\" prefix is dropped and the name uppercased, so "\\.\com3" and "COM3" are one
     // device.
@@ -61,21 +90,19 @@
     }
     QStringList warnings;
     QList<Target> targets;
-    QHash<QString, qsizetype> byDevice;
+    SeenDevices seen;
     for (const Target& target : std::as_const(links)) {
-        const QString identity = deviceIdentity(target.link);
-        if (const qsizetype first = byDevice.value(identity, -1); first >= 0) {
+        // A new device is kept with the index its target gets below, so that a later duplicate
+        // can name it.
+        if (const qsizetype first = seen.firstIndex(target.link, targets.size()); first >= 0) {
             const Target& firstTarget = targets[first];
             // A warning is given only when both entries are named signs; a repeated port, or a
             // sign matching a port, is dropped silently.
             if (!target.name.isEmpty() && !firstTarget.name.isEmpty())
                 warnings << Text::tr("the signs %1 and %2 are one device, %3; it is sent to once")
-                                .arg(firstTarget.name, target.name,
-                                     firstTarget.link.serialDevice());
+                                .arg(firstTarget.name, target.name, deviceText(firstTarget.link));
             continue;
         }
-        // The first target's index is stored so that a later duplicate can name it.
-        byDevice.insert(identity, targets.size());
         targets << target;
     }
     return {targets, warnings};
@@ -87,18 +114,26 @@
     for (const SignList::Entry& entry : list.entries)
         width = std::max(width, entry.name.size());
     QStringList lines;
-    for (const SignList::Entry& entry : list.entries) {
+    SeenDevices seen;
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const SignList::Entry& entry = list.entries[i];
         QString what;
         if (!entry.members.isEmpty()) {
             // Scripts read these lines: "group:", like the presence words, is the same in every
             // language.
             what = QStringLiteral("group: %1").arg(entry.members.join(QStringLiteral(", ")));
-        } else if (const LinkTarget link = signLink(entry.device);
-                   link.kind == LinkTarget::Kind::Network) {
-            what = entry.device.device;
         } else {
-            what = link.description() + QStringLiteral("  ") +
-                   PortTable::presenceWord(PortTable::presenceOf(link.serialDevice()));
+            const LinkTarget link = signLink(entry.device);
+            if (link.kind == LinkTarget::Kind::Network) {
+                what = entry.device.device;
+            } else {
+                what = link.description() + QStringLiteral("  ") +
+                       PortTable::presenceWord(PortTable::presenceOf(link.serialDevice()));
+            }
+            // The mark comes last, so that what stands before it keeps its place; like "group:",
+            // it is the same in every language.
+            if (const qsizetype first = seen.firstIndex(link, i); first >= 0)
+                what += QStringLiteral("  same as: %1").arg(list.entries[first].name);
         }
         lines << QStringLiteral("%1  %2").arg(entry.name.leftJustified(width), what);
     }
